The provider tests do not check how the key is taken from a provider id, although the key is stored with every user of that provider. They also pass addresses and ids only as complete texts, whereas a domain cut out of an id is a view with more text behind it. Please cover fixed ids, ids with two or more fields, empty domains, and views that end early, both in the address builders and in the unknown-provider message.

The header states a precise contract for `providerKey`: a fixed id is its own key, and any other id yields the text between the first comma and the next one, or the end. The result is a view into the id and is stored with every user of the provider. A slip in that split would probably attach users to a different key without any visible failure, yet no test calls the function. That is the gap I want to close first.

The second gap follows from the first. The key of `oidc,h.example,x` is a nine-byte view with `,x` right behind it, not a NUL-terminated text. The address checks in the loop hand `c.build` string literals such as `"a,b c"` and `""`, where the view ends exactly at the terminator. A builder that read `data()` as a C string would pass them all. With a nine-byte view over `"h.example,x"`, such a builder would return `https://h.example,x` plus the path, whereas the correct result is `https://h.example` plus the path. One more expectation in the loop makes that difference visible for each builder in the table.

For the key itself I prefer a table of ids and expected keys, because the cases differ only in their data, and I stream the id so that a failing row names itself. `github` gives `github`, and `oidc,h.example` gives `h.example`. A port and a path prefix stay in the key, since only commas separate fields. The rows with a second comma show that the key stops there, whether `x`, `x,y` or nothing follows. The empty domain deserves its own rows: `oidc,` and `oidc,,x` must both give an empty key, because falling back to the whole id would confuse them with fixed ids.

Comparing values alone would not pin down that the result is a view into the id, so a separate test compares pointers. For `github` the key starts at the first byte of the id. For `oidc,h.example,x` it starts five bytes in and is nine bytes long. The ids in that test are named `std::string` objects, so that the views stay valid while they are compared. I also pass this key to `providerUrlAuthorize` and expect `https://h.example/authorize`, which joins the split to the builder that consumes a domain.

The message of `failUnknownProvider` needs the opposite guarantee: it names the id as the operator typed it, not the key. The present check with `oidc,x` has two fields and a detail text, so it says nothing about a third field. With `oidc,h.example,x` the message must end in that whole id. Given only the first fourteen bytes of the same text, it must end in `oidc,h.example`. The dot is escaped in both patterns so that it matches only a dot, and the trailing `\n$` ensures that nothing follows the id.

I leave out inputs that the contract does not settle, such as a detail text combined with an id long enough to be cut, because a test there would only record a guess. The existing expectations remain as they are, and everything I call is already declared in `accounts/provider.h`, so no new include is needed.

@@ -28,6 +28,8 @@
         EXPECT_EQ(c.build("h.example:8443/sub"), "https://h.example:8443/sub" + std::string(c.path));
         EXPECT_EQ(c.build("a,b c"), "https://a,b c" + std::string(c.path));
         EXPECT_EQ(c.build(""), "https://" + std::string(c.path));
+        // The domain ends with its view, whatever text stands behind it.
+        EXPECT_EQ(c.build(std::string_view("h.example,x", 9)), "https://h.example" + std::string(c.path));
     }
 }
 
@@ -40,6 +42,38 @@
     EXPECT_EQ(oauthLogSafe(std::string(4095, 'x') + "\n\n"), std::string(4095, 'x') + "\\x0a");
 }
 
+TEST(ProviderKey, IsTheFixedIdOrTheDomainField) {
+    struct Case {
+        std::string_view id;
+        std::string_view key;
+    } cases[] = {
+        {"github", "github"},
+        {"oidc,h.example", "h.example"},
+        {"oidc,h.example:8443/sub", "h.example:8443/sub"},
+        // The key stops at the second comma.
+        {"oidc,h.example,", "h.example"},
+        {"oidc,h.example,x", "h.example"},
+        {"oidc,h.example,x,y", "h.example"},
+        // An empty domain is an empty key, not the whole id.
+        {"oidc,", ""},
+        {"oidc,,x", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(providerKey(c.id), c.key) << c.id;
+    }
+}
+
+TEST(ProviderKey, IsAViewIntoTheId) {
+    const std::string fixed = "github";
+    EXPECT_EQ(providerKey(fixed).data(), fixed.data());
+
+    const std::string id = "oidc,h.example,x";
+    const std::string_view key = providerKey(id);
+    EXPECT_EQ(key.data(), id.data() + 5);
+    EXPECT_EQ(key.size(), 9u);
+    EXPECT_EQ(providerUrlAuthorize(key), "https://h.example/authorize");
+}
+
 // An operator's typo: status 1 like every other bad option, no abort.
 TEST(ProviderDeathTest, UnknownProviderStopsWithItsId) {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
@@ -47,6 +81,11 @@
                 "^error: --oauth2-client: could not find provider by id: gitea\n$");
     EXPECT_EXIT(failUnknownProvider("oidc,x", "GET 'u': 404"), testing::ExitedWithCode(1),
                 "could not find provider by id: oidc,x \\(GET 'u': 404\\)\n$");
+    // The id is named whole, not only its key, and ends with its view.
+    EXPECT_EXIT(failUnknownProvider("oidc,h.example,x"), testing::ExitedWithCode(1),
+                "could not find provider by id: oidc,h\\.example,x\n$");
+    EXPECT_EXIT(failUnknownProvider(std::string_view("oidc,h.example,x", 14)), testing::ExitedWithCode(1),
+                "could not find provider by id: oidc,h\\.example\n$");
     // A huge id is cut, the message stays at most 4096 bytes.
     std::string id(10000, 'i');
     EXPECT_EXIT(failUnknownProvider(id), testing::ExitedWithCode(1), "by id: i{4065}\n$");
